When the credential helper setup changes Git's configuration, every write is preceded by a separate statement that tells the port what a stop would find afterwards, ending in a bare `true` or `false`. Nothing but statement order ties the announcement to its write, and the reader has to look up what the boolean means. Please make each write and what it leaves behind read as one step, with complete and part-way states named in words. A misplaced announcement would tell the user something false after an interruption. The writes, their order, the announced texts and the outcomes must stay the same.

`setup_git_credential_helper` makes up to three writes when it installs and one when it removes. Before each write it calls `git.next_change_leaves`, which tells the port what the configuration holds once the next change is in the file and whether that is all the caller set out to do. The write itself follows as a separate statement under `ORVEL_TRY`. The logic is right today, so this is purely a question of how the code expresses it.

There are two awkward points. First, `next_change_leaves` refers to whatever write comes next, so each announcement is correct only because of its position. If someone inserts a write between the two statements, or swaps two of the pairs' halves, the code still compiles and returns the same outcome, but a stop would describe the wrong state. Second, the last argument is a bare boolean at the end of a long string expression. In the call for the empty helper it even stands alone on its own line as `false`, and only the declaration of the port explains it.

I want the announcement to be an argument of the write. Two small functions in the anonymous namespace, `add_helper` and `unset_helpers`, take the port, the key and a description of the state afterwards. Each passes that description to `next_change_leaves` and then immediately returns the result of `add_global` or `unset_all_global`. The setup function then contains only writes that carry their own description, and it cannot call one of these functions without supplying it.

The description is a struct, `StateAfter`, with the members `holds` and `whole`. Two functions build it, so that call sites need no boolean. `part_way` takes a text and sets `whole` to false. `complete` takes a `GitCredentialHelperOutcome`, uses `git_credential_helper_message` for the text and sets `whole` to true. This matches how the present code behaves: both announcements with `true` use an outcome's own sentence, and both with `false` use a sentence about an intermediate state.

A lighter option is to name the boolean through a constant or a comment at each call. That would help with the second point but leave the announcement detached from its write. A more thorough option is to make the state a parameter of `add_global` and `unset_all_global` on the port itself. That would change an abstract interface that tests substitute and that has a real implementation elsewhere, which is too much for a readability problem in one function. A single generic function taking a callable for the write would also work, but a lambda at each call would be noisier than two plain functions.

Take an install where the key holds the single value `store`. The present lines announce that there is no credential helper, with `false`, and unset the key. They then announce the empty helper, with `false`, and add the empty value, and finally announce the `kInstalled` sentence, with `true`, and add `kHelperCommand`. With the new lines the port receives the same six calls with the same arguments in the same order, because `unset_helpers` and `add_helper` each make the announcement first and the write second. The result is `kInstalled` in both versions.

For a removal with the same starting value, the port gets the `kRemoved` sentence with `true` and then the unset, before and after. With `unset` true and no values, the function returns `kNothingToRemove` before any announcement, and I leave that branch alone. An install on an empty key skips the unset and its announcement together, since both sit inside the `!values.empty()` condition. The outcome is still written twice in each finishing path, once for the announcement and once for the return, and I accept that because the return belongs to the caller's contract.

Failures need no new handling. Both functions return the `Status` of the port's write unchanged, and `ORVEL_TRY` still returns its error from the setup function, so no later announcement or write happens after a failed one. The text in `StateAfter` lives at least until the write returns, whereas today the temporary string ends with the announcement statement. The port therefore sees a valid `string_view` during the call, as before. Moving the text into the struct uses `std::move`, so I include `<utility>` directly.

A test should pin down the interleaving rather than just the final values: a port that records announcements and writes in one sequence, run for an install over a foreign value, an install on an empty key and a removal. It should check the boolean as well as the text, and that a failed unset is followed by no further call. Callers pass the port and the flag and receive the outcome exactly as they do now, so nothing outside this function has to change.

@@ -1,6 +1,7 @@
 #include "src/sign_in/setup_git.h"
 
 #include <string_view>
+#include <utility>
 
 #include "src/program/deployment.h"
 
@@ -17,6 +18,33 @@
   return values.size() == 2 && values[0] == "" && values[1] == kHelperCommand;
 }
 
+// What the configuration holds once a write is in the file, for what a stop
+// says, and whether that is all the caller set out to do.
+struct StateAfter {
+  std::string holds;
+  bool whole;
+};
+
+// More writes have to follow.
+StateAfter part_way(std::string holds) { return {std::move(holds), false}; }
+
+// The last write of a change leaves what the sentence of its outcome says.
+StateAfter complete(GitCredentialHelperOutcome outcome) {
+  return {git_credential_helper_message(outcome), true};
+}
+
+// The two kinds of write: each tells the port what it leaves, then runs.
+Status add_helper(const GitConfigPort& git, const std::string& key, std::string_view value,
+                  const StateAfter& after) {
+  git.next_change_leaves(after.holds, after.whole);
+  return git.add_global(key, value);
+}
+
+Status unset_helpers(const GitConfigPort& git, const std::string& key, const StateAfter& after) {
+  git.next_change_leaves(after.holds, after.whole);
+  return git.unset_all_global(key);
+}
+
 }  // namespace
 
 Result<GitCredentialHelperOutcome> setup_git_credential_helper(const GitConfigPort& git,
@@ -26,8 +54,7 @@
   const std::string url(kCodeReviewUrl);
   if (unset) {
     if (values.empty()) return GitCredentialHelperOutcome::kNothingToRemove;
-    git.next_change_leaves(git_credential_helper_message(GitCredentialHelperOutcome::kRemoved), true);
-    ORVEL_TRY(git.unset_all_global(key));
+    ORVEL_TRY(unset_helpers(git, key, complete(GitCredentialHelperOutcome::kRemoved)));
     return GitCredentialHelperOutcome::kRemoved;
   }
   if (is_installed(values)) return GitCredentialHelperOutcome::kAlreadyInstalled;
@@ -36,15 +63,13 @@
   // at once, so a stop between them leaves the empty entry alone, which
   // turns off every helper for the URL; what a stop says names it.
   if (!values.empty()) {
-    git.next_change_leaves("Git's configuration holds no credential helper for " + url, false);
-    ORVEL_TRY(git.unset_all_global(key));
+    ORVEL_TRY(unset_helpers(
+        git, key, part_way("Git's configuration holds no credential helper for " + url)));
   }
-  git.next_change_leaves("Git's configuration holds an empty credential helper for " + url +
-                             ", which turns off every other helper for it",
-                         false);
-  ORVEL_TRY(git.add_global(key, ""));
-  git.next_change_leaves(git_credential_helper_message(GitCredentialHelperOutcome::kInstalled), true);
-  ORVEL_TRY(git.add_global(key, kHelperCommand));
+  ORVEL_TRY(add_helper(git, key, "",
+                       part_way("Git's configuration holds an empty credential helper for " + url +
+                                ", which turns off every other helper for it")));
+  ORVEL_TRY(add_helper(git, key, kHelperCommand, complete(GitCredentialHelperOutcome::kInstalled)));
   return GitCredentialHelperOutcome::kInstalled;
 }
 
